Let the player switch the sound on and off without losing the running game. Today the sound box sits in the options dialog, and closing that dialog always starts a new game, so muting costs the board in play.

The frame with the digit displays should carry a small note symbol that shows whether sound is on, also to players who cannot tell its colours apart. Clicking it or pressing M switches the sound, even during a move, and the choice is remembered for the next start. Switching it on gives the usual click sound. The symbol also follows a change made in the options.

The need comes from the code that runs when the options dialog closes. The `newGameWhenClosed` lambda opens its own trap and calls `newGameAndShow()` with no test of what changed. The options dialog changes the settings directly and expects a new game either way, which is sensible for columns, rows or block types. Sound is the exception: it has no bearing on the board, yet changing it there throws the current game away.

The sound setting itself is already suited to switching at any time. `cmdBut_Click` reads `settings_.Sound` just before it plays `SoundId::Click`, and the rules likewise check the setting through `soundOn()` instead of keeping a copy. If the flag changes between two sounds, the next one follows it. No game state has to be touched, so I see no reason to refuse the switch while a move is under way. A sound that has already started plays to its end, which is acceptable for such short effects.

The obvious alternative is to make the options dialog start a new game only when something relevant changed. That would alter documented behaviour, because a new game follows the dialog however it closes, and tests probably rely on it. It would also still take several clicks to silence the program. A direct switch in the main window leaves the dialog's contract alone and serves the player better.

A menu entry would be another home for the switch, but it needs a caption in every shipped language. I do not know of a text number that fits, and a hard-coded caption would stand out after a language change. The display frame already explains its two numbers with symbols instead of words, so a musical note suits it and needs no translation. Its tooltip repeats the note and names the key M, which reads the same in all the languages.

`ClickableImage` is the right class for the note. It is a `QLabel` that may hold a short text, and it emits `clicked` only when the left button goes down and comes up on it. I place it at (134, 84) with a size of 22 by 18 pixels. The lower digit display starts at y 56 and is 27 pixels high, so it ends at y 83 and the note sits just below it. The note's own bottom edge is at y 102, which is the design height of the frame.

The class declaration has to stay as it is, so the work goes into small functions in the unnamed namespace. `showSoundNote` looks the label up in the frame by its object name, in the same way that names identify the flags, and sets its appearance. `toggleSound` takes the `AppState` and the frame, and the click and the key both call it, so the two routes cannot drift apart. `playClick` holds the test and the call that `cmdBut_Click` makes today, and the toolbar uses it too. It reads `state.settings`, which `settings_` should simply refer to.

Colour alone would be a poor signal in a program that already offers symbols for players who cannot tell the blocks' colours apart. The note is therefore light blue when sound is on, and dark grey and struck through when it is off. The strike-out carries the meaning without the colour.

The order of the statements in `toggleSound` matters. The flag flips first, then the note is redrawn, then the click is played, and the setting is stored last. Because `playClick` tests the new value, switching on is audible and switching off is silent without a separate branch. Each step is a statement of an `ErrorTrap`, as elsewhere in this window, so a failing store is reported after the switch has already taken effect for the current run. Only the `Sound` setting goes to `saveSettings`, so other fields that may differ from the store, such as a board cut down to the window, are not written by accident.

Take a player in the middle of a game with `Sound` true. Under the present lines, muting means opening the options, and closing them runs `newGameAndShow()`, so the board is replaced. Under the new lines, pressing M sets `Sound` to false, strikes the note through, plays nothing and stores the setting, while the board and the score stay as they are. Pressing M again sets `Sound` to true, restores the light blue note and plays `SoundId::Click` once.

The key needs one precaution. The `bind` helper creates shortcuts with Qt's default auto-repeat, so holding M down would flip the sound back and forth and write the store each time. I therefore create this `QShortcut` directly and switch auto-repeat off. I still have to check that neither the toolbar table nor the extras already use a plain M, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither properly.

The note must also be right when the setting changes by other routes. The controls are built with the note lit, before the stored value is certain to be known, so `showEvent` brings it into line each time the window appears. The options dialog can change `Sound` even when it is cancelled, since its box acts at once. The code that runs after it closes therefore updates the note before starting the new game.

A test should find `lblSound` in the display frame, click it, and check that `Sound` flips, that the stored value follows, and that score and blocks left are unchanged. A second click should give exactly one click sound, while the first gives none. The M key deserves the same check, as does a toggle during a waiting move, which must leave that move running. Finally, starting with sound stored as off should show the note struck through once the window is visible.

@@ -90,6 +90,38 @@
 // Left edges of the flags in the toolbar frame, in the order of kLanguages.
 constexpr std::array<int, kLanguages.size()> kFlagX = {1, 32, 63, 95, 127};
 
+// The click of the window's buttons, when sound is on.
+void playClick(AppState& state) {
+    if (state.settings.Sound)
+        state.sound.PlayWAV(SoundId::Click);
+}
+
+// The note in the display frame: light blue while sound is on, dark grey and
+// struck through while it is off, so that it does not depend on colour alone.
+void showSoundNote(const QWidget& displays, bool on) {
+    auto* note = displays.findChild<ClickableImage*>(QStringLiteral("lblSound"));
+    if (!note)
+        return;
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText,
+                     on ? QColor(theme::kLightBlue) : QColor(110, 110, 110));
+    note->setPalette(colours);
+    QFont font = note->font();
+    font.setStrikeOut(!on);
+    note->setFont(font);
+}
+
+// Switches the sound on or off and stores the choice. The game goes on: the
+// setting is read before each sound, so this may happen during a move too.
+void toggleSound(AppState& state, const QWidget& displays) {
+    ErrorTrap trap("frmTavro", "lblSound_Click");
+    trap.run([&] { state.settings.Sound = !state.settings.Sound; });
+    trap.run([&] { showSoundNote(displays, state.settings.Sound); });
+    // Heard only when the sound was switched on.
+    trap.run([&] { playClick(state); });
+    trap.run([&] { saveSettings(state.store, state.settings, {Setting::Sound}); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -203,6 +235,19 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
+    // The sound switch below the digits; showEvent gives it the setting's look.
+    auto* lblSound = new ClickableImage(fraAnzeige_);
+    lblSound->setObjectName(QStringLiteral("lblSound"));
+    lblSound->setGeometry(134, 84, 22, 18);
+    lblSound->setFont(symbolFont(10, true));
+    lblSound->setPalette(symbolColour);
+    lblSound->setAlignment(Qt::AlignCenter);
+    lblSound->setText(QStringLiteral("\u266A"));
+    // The note and its key: a text that needs no translation.
+    lblSound->setToolTip(QStringLiteral("\u266A (M)"));
+    connect(lblSound, &ClickableImage::clicked, this,
+            [this] { toggleSound(state_, *fraAnzeige_); });
+
     fraKnopf_ = new QWidget(this);
     fraKnopf_->setFixedSize(kFrameWidth, WindowDesign::kKnopfHeight);
     fraKnopf_->setAutoFillBackground(true);
@@ -289,6 +334,11 @@
                 bind(QKeySequence(keys), [this, index] { cmdBut_Click(index); });
     }
     bind(QKeySequence(Qt::Key_F1), [this] { mnuOnlinehelp_Click(); });
+    // Held down, this key switches the sound once, not back and forth.
+    auto* soundKey = new QShortcut(QKeySequence(Qt::Key_M), this);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this,
+            [this] { toggleSound(state_, *fraAnzeige_); });
 }
 
 void frmTavro::boardReleased(QPointF position) {
@@ -503,10 +553,7 @@
     trap.run([&] { stop = closed_ || isMoving(); });
     if (stop || trap.left())
         return;
-    trap.run([&] {
-        if (settings_.Sound)
-            state_.sound.PlayWAV(SoundId::Click);
-    });
+    trap.run([&] { playClick(state_); });
     trap.run([&] { QCoreApplication::processEvents(); });
     // The window may have closed among those events: then nothing more.
     trap.run([&] { stop = closed_; });
@@ -516,6 +563,8 @@
     // The dialogs are opened and the button's work goes on when they close.
     const auto newGameWhenClosed = [this] {
         ErrorTrap after("frmTavro", "cmdBut_Click");
+        // The options change the sound at once, even when they are cancelled.
+        after.run([&] { showSoundNote(*fraAnzeige_, settings_.Sound); });
         after.run([&] { newGameAndShow(); });
     };
     switch (static_cast<ToolButton>(index)) {
@@ -713,6 +762,7 @@
 void frmTavro::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     closed_ = false;
+    showSoundNote(*fraAnzeige_, settings_.Sound);
     // The size set before the first showing arrives while still hidden.
     if (size() != laidOutSize_)
         layoutIfPossible();
